The ZtWd32 export tests never exercise the optional `NextChars` export, so a fault that appears when text is fetched in runs goes unnoticed here. Where the DLL has `NextChars`, check that it gives the same text as `NextChar` for the plain Word 6 document, the fast-saved one, the Word 97 one and a small Write file, with short and long runs. Also check that a run stops at a given file offset and that reading goes on from there without losing or repeating a character. A DLL without the export must still pass, with the missing coverage visible in the results.

The comment at the top speaks of ZtWd32 "through its six exports", and the checks around the places I touch compare text that is read one character at a time. The shared binding of reader modules also looks up an optional `NextChars`, which stores several characters per call. A fault in that path could leave these expectations green while a caller that reads in runs gets wrong text.

The declared contract of `NextChars` gives me enough to test against. Each stored value is what `NextChar` would answer, and the reading position moves past it. A run stops, without storing anything for it, at `NEXTCHAR_END` or at a character at or past the file offset `stopAt`. So the literals these tests already expect from `NextChar` are also the right expectations for runs, and I need no second set of texts.

I put the reading into `ReadRuns`, which calls `NextChars` until a call stores nothing, and turns `NEXTCHAR_NEWLINE` into `\n` so that the result compares directly with the existing literals. It does not insist that a run is filled, because the contract says "up to" a maximum. It does expect that a call never answers more than the maximum, and it leaves the loop in that case, since going on would index past the vector. A cap of 4000000 characters keeps a reader that never reaches its end from hanging the test.

`ExpectRunsMatch` opens the document afresh for each of three run lengths: 1, 7 and 512. Length 1 is the closest to `NextChar`, 7 puts run boundaries inside the short texts, and 512 takes each of these texts in one call if the reader fills its runs. After the runs it asks `NextChar` once and expects `NEXTCHAR_END`, which shows that both exports share one reading position.

The plain Word 6 document makes a good example. Its text is `Hello "world"`, a tab, `cell` and two line breaks, 20 characters in all. Under the present lines only `NextChar` is held to that. With a run length of 7 and filled runs, the first run is `Hello "`, the second is `world"` plus the tab, and the third holds the remaining six characters. The cell mark and the row mark therefore fall into different runs, and a reader that handles marks differently inside a run shows up as a text mismatch.

Reusing the existing `rec` would be shorter, but it is the wrong choice for compound documents. Opening one replaces the record's path with that of the temporary file, so a second open would need the path put back, as the existing test does by hand. A fresh `Record` per run length avoids that and keeps the `TempFile()` checks on `rec` undisturbed. `OpenAndRead` accepts a limit on the number of characters, so a limit of 0 performs the usual opening and should leave the record at its first character. Each fresh record may create its own temporary file, so the helper deletes it when the name is not empty.

The fast-saved and the Word 97 document deserve the same check because their text is put together from pieces. The first must come out as `First and second` and a line break in reading order, and the second must keep its 0xEF and 0xE9 letters. Both calls sit before the two documents are deleted, since the helper opens them again by path.

The stop offset needs a document whose file offsets I can work out by hand. A Write file from the fixture has a 128-byte header followed directly by the text, so in `one two \xFF` the `t` of `two` lies at 132. Reading with `stopAt` 132 must give `one ` with its space, and reading on without a stop must give `two \xFF` and a line break. An off-by-one in the comparison would move the `t` into the first part or leave the space for the second. The 0xFF letter is there because it shares its low byte with `NEXTCHAR_END`, which is 0x1FF.

`NextChars` is optional, so its absence must not fail the tests. In the shared helper I return quietly, because the callers also have their own checks, which count without the export. The test of the stop offset uses `GTEST_SKIP` instead, so a DLL without the export leaves a visible trace in the results. Adding `nextChars` to the check that the exports are complete would be wrong, because that would turn an optional export into a required one.

I leave the corpus loop alone. Reading every real document again in runs would lengthen the test, and the small documents already cover the piece handling and the marks, with exact expected texts. What remains is the comment at the top, which should mention `NextChars`, and an include of `<cstdint>` for `std::uint32_t` and `UINT32_MAX`.

@@ -1,8 +1,11 @@
 // ZtWd32 through its six exports under Wine: compound documents written with
 // StgCreateDocfile go through structured storage into a "wd6" temporary
 // file; Write and older Word files are read directly; every corpus document
-// opens and yields a converter's words.
+// opens and yields a converter's words. Where the DLL has the optional
+// NextChars, its runs must give the same text as NextChar for small documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "modules/common/testing/recording_host.h"
 #include "modules/common/view_messages.h"
@@ -18,6 +21,39 @@
 // neither, to see the same Write file refused.
 constexpr int kWord = 5;
 constexpr int kWrite = 27;
+
+// The text NextChars gives from the record's reading position on, at most `runLength` characters a
+// call, until a call stores nothing: at the end of the text or at the file offset `stopAt`.
+std::string ReadRuns(doc::test::ReaderDll& r, doc::test::Record& rec, int runLength,
+                     std::uint32_t stopAt = UINT32_MAX) {
+    std::vector<std::uint16_t> run(static_cast<std::size_t>(runLength));
+    std::string text;
+    // The bound ends the loop for a reader that never reaches its end.
+    while (text.size() < 4000000) {
+        const int stored = r.nextChars(rec.ctx.get(), run.data(), runLength, stopAt);
+        EXPECT_LE(stored, runLength);
+        if (stored <= 0 || stored > runLength) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i)
+            text += run[i] == NEXTCHAR_NEWLINE ? '\n' : static_cast<char>(run[i]);
+    }
+    return text;
+}
+
+// Reads the document again in short and long runs and expects `text` each time. NextChars is
+// optional: without it nothing is checked here, and the test of the stop offset reports a skip.
+void ExpectRunsMatch(doc::test::ReaderDll& r, const std::string& path, int kind, const std::string& text) {
+    if (!r.nextChars) return;
+    for (int runLength : {1, 7, 512}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(runLength));
+        doc::test::Record rec(path, kind);
+        // A limit of 0 opens the document and leaves it at its first character.
+        ASSERT_EQ(doc::test::OpenAndRead(r, rec, 0).first, 1);
+        EXPECT_EQ(ReadRuns(r, rec, runLength), text);
+        // Both exports share one reading position.
+        EXPECT_EQ(r.nextChar(rec.ctx.get()), NEXTCHAR_END);
+        if (!rec.TempFile().empty()) DeleteFileA(rec.TempFile().c_str());
+    }
+}
 
 TEST(WordExports, AllSixAreBoundByName) {
     doc::test::ReaderDll r("ZtWd32.dll");
@@ -59,6 +95,7 @@
     EXPECT_EQ(again.second, text);
     EXPECT_FALSE(doc::test::FileExists(temp));
     EXPECT_TRUE(doc::test::FileExists(rec.TempFile()));
+    ExpectRunsMatch(r, path, kWord, text);
     // Reading leaves the newest temporary file on disk, so the test has to delete it.
     DeleteFileA(rec.TempFile().c_str());
     DeleteFileA(path.c_str());
@@ -83,6 +120,8 @@
     doc::test::Record rec97(w97, kWord);
     EXPECT_EQ(doc::test::OpenAndRead(r, rec97).second, "Na\xEFve caf\xE9\n");
     DeleteFileA(rec97.TempFile().c_str());
+    ExpectRunsMatch(r, fast, kWord, "First and second\n");
+    ExpectRunsMatch(r, w97, kWord, "Na\xEFve caf\xE9\n");
     DeleteFileA(fast.c_str());
     DeleteFileA(w97.c_str());
 }
@@ -229,6 +268,22 @@
     EXPECT_EQ(doc::test::OpenAndRead(r, rec).first, 0);
     DeleteFileA(write.c_str());
     DeleteFileA(stub.c_str());
+}
+
+TEST(WordExports, RunsStopAtAFileOffsetAndGoOnFromThere) {
+    doc::test::ReaderDll r("ZtWd32.dll");
+    ASSERT_TRUE(r.Complete());
+    if (!r.nextChars) GTEST_SKIP() << "ZtWd32.dll has no NextChars";
+    const std::string path = doc::test::TempPath("zt-runs.wri");
+    doc::test::WriteBytes(path, doc::test::WriteFile("one two \xFF\r\n"));
+    doc::test::Record rec(path, kWrite);
+    ASSERT_EQ(doc::test::OpenAndRead(r, rec, 0).first, 1);
+    // The text follows the 128-byte header, so the "t" of "two" lies at 128 + 4. It must not be
+    // stored by the first reading and must be the first character of the second.
+    EXPECT_EQ(ReadRuns(r, rec, 64, 128 + 4), "one ");
+    EXPECT_EQ(ReadRuns(r, rec, 64), "two \xFF\n");
+    ExpectRunsMatch(r, path, kWrite, "one two \xFF\n");
+    DeleteFileA(path.c_str());
 }
 
 TEST(WordExports, EveryCorpusDocumentOpensAndMatches) {
